The index file writes its header only when the header is marked as changed, so a change that forgets the mark is lost at close. A temporary index that sets the mark causes a pointless header write and makes other handlers drop their pages. The index file tests do not check the mark change by change. Please cover definitions, page allocation and freeing, roots, word index parameters and the record count, each judged alone. Also cover adding and filling a temporary index, and what a second handler of the same file notices in both situations.

TIndexFile keeps its header in memory, and WriteHeader copies it to the file when it is forced or when the header is marked as changed. The contract in index_file.h says that changes to descriptors, roots, free chains, the next page number and the record count set the mark. Changes to temporary descriptors do not set it, because those never reach the disk. Both halves matter, and I want the tests to hold both of them.

The two halves fail in different ways. If a stored change forgets the mark, WriteHeader(false) has no reason to write, and the change disappears when the file closes. If a temporary index sets the mark, nothing is lost, but the header is written with a higher change counter. Every other handler of the file then treats the file as changed and drops its cached pages for no reason.

The test with two handlers shows the gap well. It adds the temporary index "Mine" to the second handler, checks that the slot is 2, and then expects HeaderChanged() to be false. HeaderChanged() compares the change counter in the file with the one in memory. IsHeaderChanged() is a different question: it tells whether the handler's own header is waiting to be written. The similar names make it easy to believe that the first check covers the second.

Suppose AddIndex set the mark for a temporary index by mistake. At that point in the test nobody has written the header again, so the counters in the file and in memory are equal. HeaderChanged() returns false and the present check passes. With IsHeaderChanged() also checked right after the slot number, the same mistake gives true where false is expected, and the test fails at the place where the fault happens.

For stored changes, the difficulty is that one mark covers everything done since the last write. If a test makes three changes and then closes the file, a single correct change is enough to get the whole header written, including the changes that forgot to set the mark. Comparing values after a reopen therefore cannot tell which operation kept the contract. Each operation has to start from a clear mark.

I therefore want a small helper in the fixture, MarksHeader. It calls WriteHeader(false), expects the mark to be clear, runs the given action and returns IsHeaderChanged(). The expectation in the middle is important, because without it a mark that never clears would make every positive check pass. WriteHeader(false) is the right call here, since a forced write would also raise the change counter when nothing has changed, and the temporary index test needs that counter to stay still.

The stored changes go into one table of named steps that run in turn on one file, because later steps need what earlier ones built. The steps define the primary index, add two indexes, rename the second and delete the first. The remaining index moves down to slot 1, and the page and root steps use that slot. One fresh file per step would isolate failures slightly better, but it would repeat the setup many times, and the helper already clears the mark between steps.

The page steps need some care with pins. The step that appends a page keeps its TPageRef in a variable of the test, because the next step has to pass that page to FreePage. The same step then resets the reference, so no pin is left when the file is closed. The reuse step takes the page back from the free chain. That changes only the free head and not the next page number, so it checks a separate path to the mark.

The record count shows why each step is judged alone. The steps raise the count from 0 to 1, set it to 5 and lower it to 4. If SetRecordCount forgot the mark, DecRecordCount would still set it afterwards, the header would be written with 4, and a check after the reopen would pass. MarksHeader returns false for the step named "record count set", so the fault is caught and named.

I still want a reopen at the end of that test, because the mark is only a means to get the values into the file. After the reopen, slot 1 must hold "B" with root 1 and an empty free chain, and there must be one secondary index. The next page must be 3, since page 1 belongs to the index and page 2 to the word index parameters. The record count must be 4, and the parameters must read back equal to the defaults. If the last step forgot its mark, the file would still hold 5, so this catches that mistake a second time.

For the temporary index the same helper is used with the opposite expectation. Adding the index, allocating a page, freeing it and inserting a thousand keys must all leave the mark clear. The insert loop makes the tree set its root and allocate several pages, so it goes through the calls that do set the mark for a stored index. I also check that the root is not 0, because otherwise the test could pass without the tree having been built.

The same test then checks the consequences. NextPage() must still be 1, since temporary pages are numbered in the scratch file. WriteHeader(false) must return false, the change counter must keep its value, and the bytes of the index file must equal those taken just after the index was added. I leave deletion and renaming of a temporary index out, because this test is about building one and using it.

The last piece is what another handler notices. A second handler caches page 1 of the stored index while the first one builds a temporary index. WriteHeader(false) on the first handler returns false, CheckForChanges() on the second returns false, and its cache still holds one page. Then the first handler sets the record count to 1 and writes. Now CheckForChanges() must return true, the count must be 1, the cache must be empty, and "Mine" must not be found there.

That second half keeps the first half honest: a handler that never noticed anything would pass the quiet part alone. As in the neighbouring two-handler test, I close and reopen the first handler before opening the second, because the creating open may well be exclusive, and I would rather not depend on that. The comment at the top of the file lists the topics covered, so it should name this one as well. Only the tests change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The index file: header layout, index definitions with their checks,
 // temporary indexes, page allocation and free chains, the word index's
-// parameter pages, and damaged headers.
+// parameter pages, what marks the header as changed, and damaged headers.
 #include "engine/storage/index_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     return fields;
   }
 
+  // Writes a changed header so that the mark is clear, runs `action`, and answers whether the
+  // action alone marked the header as changed.
+  bool MarksHeader(const std::function<void()>& action) {
+    file_->WriteHeader(false);
+    EXPECT_FALSE(file_->IsHeaderChanged()) << "a header just written is unchanged";
+    action();
+    return file_->IsHeaderChanged();
+  }
+
   // The key length comes from KeyLengthForWidth over the width of the chosen fields, so a header
   // written from these descriptors passes VerifyHeader's key length check. Uniqueness is passed
   // along because it takes part in that computation: fields {1, 4}, not unique, give the 30 bytes
@@ -203,6 +212,48 @@
   // the next test shows.
   file_->DeleteIndex(0, false);
   EXPECT_TRUE(file_->PrimaryIndexAbsent());
+}
+
+// The header reaches the file only when it is marked as changed, so a change that forgets the mark
+// is lost at close. The steps build on each other, but each must set the mark by itself.
+TEST_F(IndexFileTest, StoredChangesEachMarkTheHeaderChanged) {
+  CreateFile();
+  const auto fields = TableFields();
+  TPageRef page;
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+  };
+  // Deleting "A" moves "B" to slot 1, so the page and root steps work on "B".
+  const Step steps[] = {
+      {"primary defined", [&] { file_->DefinePrimary(Over({3}, "", true), fields); }},
+      {"first index added", [&] { file_->AddIndex(Over({1}, "A"), fields); }},
+      {"second index added", [&] { file_->AddIndex(Over({4}, "Second"), fields); }},
+      {"index renamed", [&] { file_->RenameIndex(2, Over({4}, "B")); }},
+      {"index deleted", [&] { file_->DeleteIndex(1, true); }},
+      {"page appended", [&] { page = file_->AllocatePageRef(1); }},
+      {"page freed",
+       [&] {
+         file_->FreePage(nullptr, page.get());
+         page.Reset();
+       }},
+      {"free page reused", [&] { file_->AllocatePageRef(1); }},
+      {"root set", [&] { file_->SetRoot(1, 1); }},
+      {"parameters stored", [&] { file_->WriteTextParams(DefaultTextIndexParams()); }},
+      {"record count raised", [&] { file_->IncRecordCount(); }},
+      {"record count set", [&] { file_->SetRecordCount(5); }},
+      {"record count lowered", [&] { file_->DecRecordCount(); }},
+  };
+  for (const Step& s : steps) EXPECT_TRUE(MarksHeader(s.action)) << s.what;
+  FlushAndClose();
+  Reopen();
+  EXPECT_EQ(file_->SecondaryCount(), 1);
+  EXPECT_EQ(file_->Descriptor(1).name, "B");
+  EXPECT_EQ(file_->GetRoot(1), 1);
+  EXPECT_EQ(file_->GetFreeHead(1), 0);
+  EXPECT_EQ(file_->NextPage(), 3) << "page 1 of the index, page 2 of the parameters";
+  EXPECT_EQ(file_->RecordCount(), 4);
+  EXPECT_EQ(*file_->ReadTextParams(), DefaultTextIndexParams());
 }
 
 // Name lookup ignores case. The primary index has an empty name, so the empty string finds slot 0.
@@ -287,6 +338,38 @@
   EXPECT_EQ(file_->Descriptor(2).name, "Stored2");
 }
 
+// A temporary index never reaches the disk, so building and filling one must leave the header
+// unmarked, and with it the file and its change counter.
+TEST_F(IndexFileTest, FillingATemporaryIndexDoesNotMarkTheHeaderChanged) {
+  CreateFile();
+  const auto fields = FieldsForWidth(8);
+  file_->AddIndex(IndexOver(fields, "Stored", true, 0), fields);
+  int temp = 0;
+  EXPECT_FALSE(MarksHeader(
+      [&] { temp = file_->AddIndex(IndexOver(fields, "Temp", true, 0, true), fields); }));
+  ASSERT_EQ(temp, 2);
+  const std::string before = FileBytes();
+  const std::int32_t counter = file_->ChangeCounter();
+  TPageRef page;
+  EXPECT_FALSE(MarksHeader([&] { page = file_->AllocatePageRef(temp); }));
+  EXPECT_FALSE(MarksHeader([&] { file_->FreePage(nullptr, page.get()); }));
+  page.Reset();
+  const TBinaryKeyOrder order(8, false);
+  TIndexTree tree(*file_, temp, order);
+  std::vector<std::uint8_t> key(8, 0);
+  EXPECT_FALSE(MarksHeader([&] {
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      StoreBE(key.data(), i);
+      tree.InsertKey(key.data(), 1);
+    }
+  }));
+  EXPECT_NE(file_->GetRoot(temp), 0) << "the tree was built";
+  EXPECT_EQ(file_->NextPage(), 1) << "temporary pages are numbered in the scratch file";
+  EXPECT_FALSE(file_->WriteHeader(false));
+  EXPECT_EQ(file_->ChangeCounter(), counter);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 // Free pages are kept per index: a page freed by index a is reused only by index a, and only
 // before the file grows. Page numbering starts at 1 because page 0 is the header.
 TEST_F(IndexFileTest, FreedPageIsReusedBeforeTheFileGrowsAndOnlyByItsIndex) {
@@ -605,6 +688,7 @@
   // The temporary index "Mine" takes slot 2, right behind stored index A in slot 1.
   const int temp = other->AddIndex(IndexOver(fields, "Mine", true, 0, true), fields);
   EXPECT_EQ(temp, 2);
+  EXPECT_FALSE(other->IsHeaderChanged()) << "a temporary index leaves nothing to write";
   EXPECT_FALSE(other->HeaderChanged());
   // Page 1 of index A is read into the second handler's cache, so the test can see it dropped
   // later.
@@ -623,6 +707,33 @@
       << "a header written because of a change is taken over as changed";
   // Once the newer header has been taken over, HeaderChanged reports nothing new.
   EXPECT_FALSE(other->HeaderChanged());
+  other->Close();
+}
+
+// A second handler keeps its cached pages while the first one only works on a temporary index, and
+// drops them once a stored value has changed.
+TEST_F(IndexFileTest, ASecondHandlerNoticesStoredChangesOnly) {
+  CreateFile();
+  const auto fields = FieldsForWidth(8);
+  const int a = file_->AddIndex(IndexOver(fields, "A", true, 0), fields);
+  const std::vector<std::uint8_t> key(8, 3);
+  TIndexTree(*file_, a, TBinaryKeyOrder(8, false)).InsertKey(key.data(), 1);
+  FlushAndClose();
+  Reopen();
+  auto other = NewFile();
+  other->Open();
+  other->GetPageRef(nullptr, a, 1);
+  const int temp = file_->AddIndex(IndexOver(fields, "Mine", true, 0, true), fields);
+  TIndexTree(*file_, temp, TBinaryKeyOrder(8, false)).InsertKey(key.data(), 1);
+  EXPECT_FALSE(file_->WriteHeader(false));
+  EXPECT_FALSE(other->CheckForChanges());
+  EXPECT_EQ(other->Cache(a).Count(), 1u) << "the cached page is kept";
+  file_->SetRecordCount(1);
+  EXPECT_TRUE(file_->WriteHeader(false));
+  EXPECT_TRUE(other->CheckForChanges());
+  EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_EQ(other->Cache(a).Count(), 0u);
+  EXPECT_EQ(other->FindIndexByName("Mine"), -1);
   other->Close();
 }
 
